SaveText and Save each carry their own copy of the "cannot write" error and their own "wrote" line, so a change to the wording has to be made twice. The outcome of a save should be reported in one place, with output and return values unchanged.

SaveText and Save do different work but end the same way. Each tests whether the write succeeded. On failure it prints "cannot write %s" to stderr and returns false; on success it prints a "wrote %s (...)" line to stdout and returns true. The failure branch is identical in both functions. The success lines differ only in the brackets, which hold a byte count for text and width by height for an image. If someone rewords one copy and forgets the other, the tool reports the same event in two ways.

I move the reporting into one helper, Report, which takes the result of the write, the file name and the size as text. SaveText and Save then only do their own write and describe their own size. Another way would be to have Save encode the image into a QByteArray and pass it to SaveText. That would print a byte count where the dimensions are printed today, and Save would have to choose the image format itself instead of leaving that to QImage::save. The helper avoids both problems.

The condition in SaveText needs care, because it turns from a failure test into a success test. The negated open joined by || to an unequal size becomes open joined by && to an equal size, so write is still skipped when open fails. The size text is now built even when the write fails, which is harmless because Report ignores it in that case. The QFile is still open when the message is printed, as it is now, so an error that only appears when the file is closed still goes unnoticed.

For a 160 x 160 image saved to out/a.png, both the present and the new code print "wrote out/a.png (160x160)" and return true. For a 5-byte text whose file cannot be opened, say out/b.txt, both print "cannot write out/b.txt" to stderr and return false. A test should pin down these exact texts, the stream each one goes to and the return values, for a text and for an image.

@@ -343,23 +343,26 @@
     return out;
 }
 
+// Prints how saving a file went, with its size on success; returns written.
+bool Report(bool written, const QString& file, const QString& size) {
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("wrote %s (%s)\n", qPrintable(file), qPrintable(size));
+    return true;
+}
+
 bool SaveText(const QByteArray& text, const QString& file) {
     QFile f(file);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("wrote %s (%lld bytes)\n", qPrintable(file), static_cast<long long>(text.size()));
-    return true;
+    const bool written =
+        f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size();
+    return Report(written, file, QStringLiteral("%1 bytes").arg(text.size()));
 }
 
 bool Save(const QImage& img, const QString& file) {
-    if (!img.save(file)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
-        return false;
-    }
-    std::printf("wrote %s (%dx%d)\n", qPrintable(file), img.width(), img.height());
-    return true;
+    return Report(img.save(file), file,
+                  QStringLiteral("%1x%2").arg(img.width()).arg(img.height()));
 }
 
 } // namespace
